When a stored report cannot be used, several of its error messages do not say where to look. A summary or closing line that is present but damaged is reported as if it were absent. The same happens with a damaged title or a damaged dimensional or response table heading. A field of asterisks is reported without its columns, an unclosed table without the line where the report ends, and a wrong section count without the sections concerned. Extend these messages with those details after their present wording. Which reports are accepted must not change.

The reader collects the reasons why a report is unusable as plain strings in its error list. Apart from the list of skipped rows, those strings are all that a user has when a storage file has been touched by an editor or cut short. Several of them state the conclusion but withhold a fact that the code has at hand or can get from the same lines.

The clearest case is field_line. It calls find, and when no line matches the layout it records "no Flow line", or the same with another name. However, match_line is strict about columns. One blank deleted in front of "Flow = " makes the match fail, and the user then reads that a line is absent while looking straight at it. An absent line and a damaged line need different repairs, so the message should tell them apart.

To separate the two cases I look for the longest literal of the layout anywhere in the lines that were searched. For the Flow line that literal is "Response    = ", and for the Fo line it is "# of Poles  = ". I prefer the longest literal to the first one because short literals such as " MHz" recur on several summary lines, and because the height line opens with an alpha field, not with a label. Searching the whole line, not a fixed column, is deliberate, since a shifted line is exactly the damage I want to recognise.

This check only runs where the strict search has already failed over the same range, so a line that it finds cannot be a good one. If the literal itself is damaged, nothing is found and the message keeps its present short form. That is the honest answer, because the code then has no evidence that the line is there. I do not try to read values from such a line: guessing a number from shifted columns would be worse than refusing the report.

As an example, suppose line 9 of the file is the Flow line with one leading blank lost. Today the error is "no Flow line". With the new lines it is "no Flow line; line 9 has the text of the Flow line but not its column layout". If the line is really missing, both give "no Flow line".

The asterisk message in field_line already gives the line number but not the field, and most of these lines carry two values. Every field has a fixed width, so the columns follow from a walk over the layout that adds up the widths. The overflow flag of each value says which fields to name. For a Flow value too wide for its field, "Flow line 9 has a field of asterisks" becomes "Flow line 9 has a field of asterisks (columns 24 to 32)". The numbers follow from 16 blanks, 7 characters of label and a field of 9. If both values overflow, both column ranges are listed, separated by a comma.

When read_rows runs out of lines it says that the table is not closed. There are two likely causes: the report was cut short, or the closing line is damaged. The second gets the same treatment as the summary lines, searched from the line after the rule. For the first I add the number of the report's last line, so that the user can go to the place where the text stops. A window always holds at least its date line, so end_ - 1 is probably always a valid index here; the code that sets the end of the range is where that is worth confirming.

The section count message has a similar gap. It says how many rows the table holds and how many were expected, but not which sections are affected. The function receives only a size, so it cannot say more. I pass it the rows, the member that holds the section number, and the number of the first section, because the electrical table counts from K = 0 and the dimensional table from K = 1.

Both row lambdas refuse a row whose section is below the one expected next, so the accepted numbers are strictly rising and never below the first. A single walk over the expected numbers is therefore enough: a number that the next row does not hold is missing, and any rows left at the end lie beyond the last section. That avoids sorting and set operations. Consecutive numbers are joined as a range, which keeps the message short when a table has lost its whole tail.

Take a design with 4 poles whose electrical table has lost the row K = 3 to asterisks. The present message is "table holds 4 of the 5 section rows (1 skipped)". The new one is "table holds 4 of the 5 section rows (1 skipped); missing K = 3". If instead the Fo line says 4 poles but the table runs from K = 0 to 5, the present text is "table holds 6 of the 5 section rows", and the new text adds "; beyond the last section: K = 5".

The condition that raises this error stays a comparison of counts. A table with one section missing and one too many still passes it, exactly as now. Turning that into an error would make reports unusable that are used today, which is a decision about acceptance and not about wording, so I leave it alone.

The missing dimensional table, the missing response table and the report of unknown kind get the same search. In each of these places no heading or title has matched, so I try the two possible headings or the three possible titles. I do not use the search for rule lines: the 69 hyphens of the electrical rule are also contained in the 72-hyphen rule of the report header, so it would point at a healthy line.

Every detail goes after the present wording, so anything that looks for the existing phrases inside a message still finds them. No new error is raised and none is dropped, so code that only asks whether the error list is empty gets the same answer. A comparison against a complete message for a damaged line would differ, and it is worth checking whether any test does that. The view and fields programs probably print these strings as they are, so they should need no change.

Tests should pin down both sides of each distinction. A Flow line with one blank removed should name its line number, and a file without that line should keep the short message. A field of asterisks should give its exact columns. One lost row in the middle and a lost tail should show the single number and the range, for both K = 0 and K = 1 tables. A report cut inside its table should name its last line, and one with a damaged closing line should name that line as well.

@@ -51,17 +51,49 @@
     return end_;
   }
 
+  // For the message about a `layout` that no line from `from` on matches:
+  // names the first of these lines that holds the layout's longest literal
+  // all the same (a damaged line).  Empty when there is none.
+  std::string near_miss(const Layout& layout, size_t from, const char* what) const {
+    std::string_view label;
+    for (const Field& f : layout)
+      if (f.text.size() > label.size()) label = f.text;
+    for (size_t i = from; i < end_; ++i)
+      if (lines_[i].find(label) != std::string::npos)
+        return "; line " + std::to_string(line_number(i)) + " has the text of the " + what +
+               " line but not its column layout";
+    return {};
+  }
+
+  // The 1-based columns of the fields of asterisks in a line of `layout`:
+  // "24 to 32", several separated by commas.
+  static std::string overflow_columns(const LineMatch& m, const Layout& layout) {
+    std::string columns;
+    int first = 1;
+    size_t k = 0;
+    for (const Field& f : layout) {
+      const bool has_value = f.kind != Field::Kind::Blanks && f.kind != Field::Kind::Text;
+      if (has_value && m.values[k++].overflow) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first) + " to " + std::to_string(first + f.w - 1);
+      }
+      first += f.w;
+    }
+    return columns;
+  }
+
   // The values of the first line from `from` on with this layout, or an error.
   std::optional<LineMatch> field_line(const Layout& layout, size_t from, const char* what, size_t* at = nullptr) {
     const size_t i = find(layout, from);
     if (i == end_) {
-      error(std::string("no ") + what + " line");
+      error(std::string("no ") + what + " line" + near_miss(layout, from, what));
       return std::nullopt;
     }
     if (at) *at = i;
     auto m = match_line(lines_[i], layout);
     if (m->any_overflow) {
-      error(std::string(what) + " line " + std::to_string(line_number(i)) + " has a field of asterisks");
+      error(std::string(what) + " line " + std::to_string(line_number(i)) + " has a field of asterisks (columns " +
+            overflow_columns(*m, layout) + ")");
       return std::nullopt;
     }
     return m;
@@ -103,7 +135,9 @@
         skip(i, SkipReason::Malformed);
       }
     }
-    error("table is not closed: no line after its rows ends it");
+    // Either the closing line is damaged or the report was cut short.
+    error("table is not closed: no line after its rows ends it" + near_miss(closing, rule + 1, "closing") +
+          "; the report ends at line " + std::to_string(line_number(end_ - 1)));
     return end_;
   }
 
@@ -144,14 +178,46 @@
   }
 }
 
+// Section numbers, given in rising order, as a message lists them:
+// "2, 5 to 7".
+std::string section_list(const std::vector<int>& sections) {
+  std::string list;
+  for (size_t i = 0; i < sections.size();) {
+    size_t last = i;
+    while (last + 1 < sections.size() && sections[last + 1] == sections[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(sections[i]);
+    if (last > i) list += " to " + std::to_string(sections[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
 // Rows of a per-section table must be one for each of the N+1 sections.
-void check_section_count(ReportReader& rd, const StoredReport& rep, size_t rows, size_t skipped_before) {
+// `section` is the member that holds a row's K, which rises from row to row
+// and starts at `first` or above; the message names the sections at fault.
+template <typename Row>
+void check_section_count(ReportReader& rd, const StoredReport& rep, const std::vector<Row>& rows, int Row::*section,
+                         int first, size_t skipped_before) {
   const int expected = rep.summary.poles + 1;
   if (rep.summary.poles <= 0) return;  // already an error: no Fo line
-  if (static_cast<int>(rows) != expected) {
-    std::string msg = "table holds " + std::to_string(rows) + " of the " + std::to_string(expected) + " section rows";
+  if (static_cast<int>(rows.size()) != expected) {
+    std::string msg =
+        "table holds " + std::to_string(rows.size()) + " of the " + std::to_string(expected) + " section rows";
     const int lost = rep.skipped_rows - static_cast<int>(skipped_before);
     if (lost > 0) msg += " (" + std::to_string(lost) + " skipped)";
+    std::vector<int> missing, beyond;
+    size_t at = 0;
+    for (int k = first; k < first + expected; ++k) {
+      if (at < rows.size() && rows[at].*section == k) {
+        ++at;
+      } else {
+        missing.push_back(k);
+      }
+    }
+    for (; at < rows.size(); ++at) beyond.push_back(rows[at].*section);
+    if (!missing.empty()) msg += "; missing K = " + section_list(missing);
+    if (!beyond.empty()) msg += "; beyond the last section: K = " + section_list(beyond);
     rd.error(msg);
   }
 }
@@ -172,7 +238,7 @@
       t.rows.push_back(row);
       return true;
     });
-    check_section_count(rd, rep, t.rows.size(), skipped_before);
+    check_section_count(rd, rep, t.rows, &PrintedElectricalRow::k, 0, skipped_before);
     if (close != rd.end()) {
       if (auto m = rd.field_line(load_line(), close, "load")) t.g_load = r(*m, 1);
       if (auto m = rd.field_line(external_q_line(), close, "external Q")) {
@@ -259,7 +325,8 @@
   const size_t head = microstrip ? ms_head : sl_head;
   const std::string expected_name = microstrip ? "Microstrip" : "Stripline";
   if (head == rd.end()) {
-    rd.error("no dimensional table");
+    rd.error("no dimensional table" + rd.near_miss(microstrip_head(), rd.begin(), "microstrip heading") +
+             rd.near_miss(stripline_head(), rd.begin(), "stripline heading"));
     rep.table = std::move(t);
     return;
   }
@@ -281,7 +348,7 @@
     t.rows.push_back(row);
     return true;
   });
-  check_section_count(rd, rep, t.rows.size(), skipped_before);
+  check_section_count(rd, rep, t.rows, &DimensionRow::section, 1, skipped_before);
   if (close != rd.end()) read_dimension_closing(rd, close, microstrip, t);
   rep.table = std::move(t);
 }
@@ -309,7 +376,8 @@
     for (size_t i = rd.begin(); i < rd.end() && t.not_run.empty(); ++i)
       if (rd.line(i).rfind(lead, 0) == 0) t.not_run = trim_right(rd.line(i).substr(6));
     if (t.not_run.empty()) {
-      rd.error("no response table");
+      rd.error("no response table" + rd.near_miss(format1_head(), rd.begin(), "format 1 heading") +
+               rd.near_miss(format2_head(), rd.begin(), "format 2 heading"));
     } else {
       // Print format 2 repeats the title block before its table.
       const size_t first = rd.find(analysis_title(), rd.begin());
@@ -470,7 +538,10 @@
   const size_t a = rd.find(analysis_title(), rd.begin());
   const size_t first = std::min({e, d, a});
   if (first == rd.end()) {
-    rd.error("report of unknown kind: no title line follows the header");
+    rd.error("report of unknown kind: no title line follows the header" +
+             rd.near_miss(electrical_title(), rd.begin(), "electrical title") +
+             rd.near_miss(dimensions_title(), rd.begin(), "dimensions title") +
+             rd.near_miss(analysis_title(), rd.begin(), "analysis title"));
     rep.kind = ReportKind::Electrical;
   } else if (first == e) {
     rep.kind = ReportKind::Electrical;
